Laying out and painting a settings category does far more work than its result needs. When the content's height changes, its items are laid out twice. Every layout asks all visible rows to repaint, even if none of them changed. A small repaint inside a row, such as a moving slider, still draws the category's whole rounded frame. Please make these paths cheap, so that building, resizing and using the settings page stays smooth. Positions, sizes and painted pixels must stay as they are, and a row given new colours through setStyle must still show them.

CategoryContentWrap::layoutItems does its work in an expensive order. It fills a juce::FlexBox with the visible items, repaints rows, calls setSize, and only then runs performLayout. As its own comment says, a changed size calls resized and so this method again. The nested pass therefore builds a second FlexBox and places the items, after which the outer pass runs performLayout again with the numbers it already had. The second placement has nothing new to contribute.

The repaints are a separate cost. Each visible SettingsRow gets drawBottomLine set to true and a repaint, and the last one then gets false and another repaint. That happens whether or not the line actually changes, so a layout that moves nothing still invalidates every visible row. Invalidated rows have to be drawn again together with their controls.

Adding a third 41 pixel row to a wrap that is 86 high shows both effects. The sum is 123, so the new height is 127. Today the outer pass asks for four row repaints, setSize triggers a nested pass that asks for four more, and performLayout runs twice. With the new order, the outer pass only sums the heights and calls setSize. The nested pass places the rows at y 2, 43 and 84 and repaints two of them: the former last row gains its line and the new last row loses it.

So I measure first. If getHeight() differs from sum + 4, I call setSize and return, because the nested call does the placing. This cannot loop, since the nested pass finds the same sum and the height now matches. When the height already matches, which is the case when only the width changes, setSize would do nothing and the method goes straight on to placing.

For the placement itself I drop the FlexBox. The configuration here is a column without wrapping, stretched across, with a margin of 14 on both sides and each item's own height as its minimum. The area starts at y 2 and is as high as the wrap, so there is always room for the whole sum and nothing is squeezed. That comes down to x 14, a running y and a width of getWidth() - 28, all in integers. Keeping the FlexBox and removing only the duplicate pass would work too, but it would still allocate and solve a float layout for what is plain addition. I clamp the width at zero for a wrap narrower than its margins.

The height of an item is read before its setBounds call and then used to advance y. The present code also captures the heights before it places anything, so an item that reacts to its new width does not shift the ones after it within the same pass. Hidden items are skipped in both loops, so they keep their bounds and their drawBottomLine value, as they do now.

For the line, I find the last visible row during the measuring loop. In the placing loop, a row wants its line exactly when it is not that row, and it is repainted only when the flag differs. The flags end up the same as today for every order of showing, hiding and adding. With two rows that already have the right flags, a repeated layout now asks for no row repaint, where the present code asks for three.

Those unconditional repaints have a side effect that I must not lose. SettingsRow::setStyle stores backgroundColour and lineColour without calling repaint, so new colours may reach the screen only because a later layout repaints the row. Once layouts stop doing that, setStyle has to request the repaint itself, and I let it do so when either colour differs. Setting the same colours again stays cheap. Row subclasses that paint from state of their own may rely on the same side effect, so that still has to be checked in the places where they change it.

The other hot path is painting. When a control inside a row repaints, the components behind it draw too unless something opaque covers them, and the wrap answers by filling and stroking its whole rounded rectangle. Most of that falls outside the clip. The outline and the corners matter only near the edge, so a clip that stays at least 5 pixels from the left and right and 1 pixel from the top and bottom can only show plain background. In that case paint can fill the clip with the background colour and stop.

In a wrap of 300 by 86, a control repainting at x 200, y 10 with a size of 60 by 24 lies inside the plain area, which runs from 5 to 295 and from 1 to 85. It gets a flat fill instead of two path operations. A full repaint has a clip that starts at 0, fails the test and takes the present route. The same test serves paintOverChildren, whose 0x99 veil has the same shape. Scrolling tends to expose the full width, so it probably gains little from this. I considered marking rows as opaque as well, but that would be a promise on behalf of every subclass's paint, so I leave it out.

CategoryComponent::setStyle also calls content.repaint() right after content.setColours(). The wrap's setColours already ends in a repaint, so the second request adds nothing and can go. I do not make setColours itself conditional, because items inside the content may depend on that repaint when a page is restyled.

Tests should pin the results rather than the speed. Adding a row should give the height and the y positions above, and an x of 14. Hiding the last row and calling layoutItems should move the missing line to the row before it. For painting, a wrap drawn whole should match the same wrap drawn through a small clip in its middle, pixel for pixel within that clip, both enabled and disabled. With translucent colours, such a comparison would also expose any double fill.

@@ -8,6 +8,14 @@
  */
 #include "ui/SettingsBlocks.h"
 
+// Whether everything g can draw lies in the plain inside of a content frame. The outline reaches 1
+// pixel in from each side and the corners end 4.5 pixels in from the left and right, so a clip
+// within x 5 and y 1 of the edges touches neither. Rows, which start at 14 and 2, qualify.
+static bool clipMissesFrameEdge(const juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    return bounds.reduced(5, 1).contains(g.getClipBounds());
+}
+
 // The overlay starts hidden; enablementChanged shows it while the wrap is disabled.
 CategoryContentWrap::CategoryContentWrap() { addChildComponent(disabledOverlay); }
 
@@ -27,43 +35,47 @@
 
 void CategoryContentWrap::layoutItems()
 {
-    juce::FlexBox box;
-    box.flexDirection = juce::FlexBox::Direction::column;
-    box.flexWrap = juce::FlexBox::Wrap::noWrap;
-    box.alignContent = juce::FlexBox::AlignContent::flexStart;
-    box.alignItems = juce::FlexBox::AlignItems::stretch;
-    box.justifyContent = juce::FlexBox::JustifyContent::flexStart;
-
     int sum = 0;
     SettingsRow* lastRow = nullptr;
     for (auto* item : items)
     {
         if (!item->isVisible())
             continue;
-        box.items.add(juce::FlexItem(*item)
-                          .withMinHeight(static_cast<float>(item->getHeight()))
-                          .withMargin(juce::FlexItem::Margin(0.0f, 14.0f, 0.0f, 14.0f)));
         sum += item->getHeight();
         if (auto* row = dynamic_cast<SettingsRow*>(item))
+            lastRow = row;
+    }
+
+    // Two rows of 41 pixels give 82 + 4 = 86 and fill 2 to 84, which leaves 2 pixels free at both
+    // ends. A changed height calls resized and so this method again; the nested pass finds the same
+    // sum and places the items, so nothing is left to do here.
+    if (getHeight() != sum + 4)
+    {
+        setSize(getWidth(), sum + 4);
+        return;
+    }
+
+    const int itemWidth = std::max(0, getWidth() - 28);
+    int y = 2;
+    for (auto* item : items)
+    {
+        if (!item->isVisible())
+            continue;
+        const int itemHeight = item->getHeight();
+        item->setBounds(14, y, itemWidth, itemHeight);
+        y += itemHeight;
+        if (auto* row = dynamic_cast<SettingsRow*>(item))
         {
-            // Visible rows first get their line back, then the last one loses it below, so the
-            // result stays right when rows are added, shown or hidden.
-            row->drawBottomLine = true;
-            row->repaint();
-            lastRow = row;
+            // Every visible row but the last has its line. Only a row whose line comes or goes is
+            // repainted, as this runs on each resize.
+            const bool wantsLine = row != lastRow;
+            if (row->drawBottomLine != wantsLine)
+            {
+                row->drawBottomLine = wantsLine;
+                row->repaint();
+            }
         }
     }
-    if (lastRow != nullptr)
-    {
-        lastRow->drawBottomLine = false;
-        lastRow->repaint();
-    }
-
-    // Two rows of 41 pixels give 82 + 4 = 86 and fill 2 to 84, which leaves 2 pixels free at both
-    // ends. A changed size calls resized and so this method again; the nested pass finds the same
-    // sum, and the recursion ends there.
-    setSize(getWidth(), sum + 4);
-    box.performLayout(juce::Rectangle<int>(0, 2, getWidth(), getHeight()));
 
     disabledOverlay.setBounds(getLocalBounds());
     // Items added later would lie above the overlay and still get the mouse. False keeps the
@@ -84,6 +96,12 @@
 void CategoryContentWrap::paint(juce::Graphics& g)
 {
     g.setColour(juce::Colour(backgroundColour));
+    // A control repainting inside a row ends up here too and needs no paths.
+    if (clipMissesFrameEdge(g, getLocalBounds()))
+    {
+        g.fillAll();
+        return;
+    }
     g.fillRoundedRectangle(frameArea(), 4.0f);
     g.setColour(juce::Colour(outlineColour));
     g.drawRoundedRectangle(frameArea(), 4.0f, 1.0f);
@@ -95,6 +113,11 @@
         return;
     // Alpha 0x99 is 153 of 255, so the children show through at 40 percent.
     g.setColour(juce::Colour(backgroundColour).withAlpha(static_cast<juce::uint8>(0x99)));
+    if (clipMissesFrameEdge(g, getLocalBounds()))
+    {
+        g.fillAll();
+        return;
+    }
     g.fillRoundedRectangle(frameArea(), 4.0f);
 }
 
@@ -137,7 +160,6 @@
     title.setText(text, juce::dontSendNotification);
     title.setFont(font);
     content.setColours(background, outline);
-    content.repaint();
 }
 
 void CategoryComponent::setContentEnabled(bool enabled) { content.setEnabled(enabled); }
@@ -186,8 +208,13 @@
 void SettingsRow::setStyle(const juce::String& text, juce::uint32 background, juce::uint32 line, const juce::Font& font)
 {
     label.setText(text, juce::dontSendNotification);
-    backgroundColour = background;
-    lineColour = line;
+    if (backgroundColour != background || lineColour != line)
+    {
+        // A layout does not repaint the row for this, so new colours ask for it themselves.
+        backgroundColour = background;
+        lineColour = line;
+        repaint();
+    }
     label.setFont(font);
 }
 
